A script that is lent a zBitDelta can only move single bytes with WriteByte and ReadByte. It has to split ints into bytes itself, and it gets no help at all with floats, vectors or text. ReadByte also gives 0 past the end of the data, which a script cannot tell from a stored 0.

Scripts should be able to write and read whole values through WriteInt/ReadInt, WriteFloat/ReadFloat, WriteVector/ReadVector and WriteString/ReadString, and ask HasError whether a read ran past the end. The byte layout must not depend on the host. WriteByte and ReadByte keep working as they do.

Scripts see zBitDelta through two methods today, WriteByte taking a uint8 and ReadByte returning one. The native buffer behind it offers more, including WriteBytes, Position, Data and HasError, but none of that is registered. Anything wider than a byte is therefore the script author's problem, and each script that needs it has to invent a layout that its reading side must match exactly.

The int case shows the cost. To store 300, a script has to mask and shift it into the bytes 44, 1, 0 and 0 and make four WriteByte calls. If it passes 300 to WriteByte directly, the uint8 parameter keeps only 44. Floats are worse, because the registered methods give no way to reach a float's bytes, and text has to be taken apart character by character.

The second gap is on the reading side. The buffer's ReadByte returns 0 past the written length and sets a sticky error flag, but a script receives only the 0. A stored 0 and a missing byte look the same, so a script that reads a short buffer carries on with invented values. Registering HasError closes that gap, and the wider reads need it anyway, because ReadInt and ReadFloat return their value directly and have no room for a status.

I build the wider values in free functions that take the buffer as their first parameter, and register them with ObjFirst. Adding members to zulBitDeltaBuffer would also work, but the need comes from scripts, and the string functions have to deal with how the script library stores a zStr. The registrar picks the native or the generic convention by itself, so both kinds of engine get the same set of methods. HasError is already a member with a suitable signature and goes in through Method, just like WriteByte and ReadByte.

Ints and floats share one four-byte form, written lowest byte first by shifting. Copying the int's memory straight into the buffer would be shorter, but the result would then follow the byte order of the host, and this buffer holds network snapshots. With shifts, WriteInt(-2) stores FE FF FF FF, and ReadInt assembles 0xFFFFFFFE, which converts back to -2. A float goes through memcpy into a u32 first, so 1.5 becomes 0x3FC00000 and is stored as 00 00 C0 3F.

A variable-length int would save space for small numbers, but I prefer the fixed size. The network code XORs one snapshot against another position by position, so a number that changes its length would shift everything after it and turn unchanged values into differences. Four bytes every time keeps later fields in place. A string cannot avoid this, since its length is its content, so a script that cares should probably write its strings last.

A read that runs out partway needs a defined result. Suppose the buffer holds only the bytes 7 and 1 and a script calls ReadInt. The first two reads give 0x107 and the other two fail, so returning the partial word would hand the script 263, a number nobody wrote. BitDeltaReadWord returns 0 whenever the error flag is set, and HasError then answers true. Because the flag is sticky, later ints and floats also read as 0 until the flag is cleared, so a script can read a whole record and check once at the end.

ReadVector is three floats in the order x, y, z, and it returns whether the error flag is still clear. The components are read in separate statements because the order has to be certain. If the data ends after x, then x keeps its real value, y and z are 0, and the result is false. Returning a bool with an out parameter follows the way the dictionary's GetVector already looks to scripts.

For strings I choose the text followed by a 0 byte. A length prefix would need a limit or a check against the remaining bytes, because a damaged prefix could announce far more than the buffer holds. With a terminator the reading loop needs no such check: ReadByte gives 0 past the end, so the loop stops there as well, and the error flag separates a real terminator from a missing one. WriteString takes its length from strlen instead of Length, so that a 0 inside the zStr cannot leave stray bytes behind the terminator. The text "ab" takes three bytes, 61 62 00, and an empty text takes one.

ReadString notes the starting position, counts bytes up to the terminator, and then assigns the whole range at once from Data. Appending one character at a time would be simpler to read, but zulStr grows in 32-byte steps, so a long text would be copied again and again. When the terminator is missing, the function returns false before it touches the output string. Both string functions go through Str, because a zStr on the script stack may be misaligned for its 8-byte members.

I leave ClearError unregistered. The buffer belongs to the network code, which may check the same flag after the script is done, and a script that could clear it might hide a short read from its owner. The registration of zBitDelta now names zStr and zVec3, so it depends on those types being registered earlier. zulScriptRegisterAll already puts them first, but the comment that explains the order speaks only of Sys and the dictionaries, so it has to mention zBitDelta too.

Tests should run on a native and a generic engine and round-trip a negative int, a fraction, a vector and both an empty and a filled string, with SetPosition(0) called natively in between. They should check the stored bytes of one int to pin down the byte order. The short-buffer cases matter as much: ReadInt on two bytes gives 0 with HasError true, an unterminated string returns false, and a stored 0 read by ReadByte leaves HasError false.

@@ -5,12 +5,15 @@
 // declared in a script is made empty by its factory and freed with its last
 // handle, and value copies (which would share or leak buckets) do not
 // compile. zDictMem is a dictionary the engine owns and lends to scripts for
-// reading; zBitDelta likewise a buffer the network code lends.
+// reading; zBitDelta likewise a buffer the network code lends. The buffer
+// itself knows only bytes; the ints, floats, vectors and strings that scripts
+// put into it are laid out here.
 #include <cstring>
 #include <new>
 
 #include "zulEngine/source/common/typeMap.h"
 #include "zulEngine/source/common/zstring.h"
+#include "zulEngine/source/common/ztypes.h"
 #include "zulEngine/source/core/cvar.h"
 #include "zulEngine/source/math/vector.h"
 #include "zulEngine/source/network/bitDelta.h"
@@ -166,6 +169,80 @@
 };
 
 zulScriptSysObject s_sys;
+
+// zBitDelta -------------------------------------------------------------
+// Ints and floats take four bytes, lowest first, whatever the host's byte order. The fixed size
+// keeps later values at the same position in every snapshot, which the XOR deltas compare by.
+void BitDeltaWriteWord(zulBitDeltaBuffer* self, u32 word)
+{
+    const u8 bytes[4] = {u8(word), u8(word >> 8), u8(word >> 16), u8(word >> 24)};
+    self->WriteBytes(bytes, sizeof(bytes));
+}
+// Gives 0 and no partial value when the data ends inside the word. The error flag is sticky, so
+// the words after a failed read are 0 as well.
+u32 BitDeltaReadWord(zulBitDeltaBuffer* self)
+{
+    u32 word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= u32(self->ReadByte()) << shift;
+    return self->HasError() ? 0 : word;
+}
+void BitDeltaWriteInt(zulBitDeltaBuffer* self, int value)
+{
+    BitDeltaWriteWord(self, u32(value));
+}
+int BitDeltaReadInt(zulBitDeltaBuffer* self)
+{
+    return int(BitDeltaReadWord(self));
+}
+void BitDeltaWriteFloat(zulBitDeltaBuffer* self, float value)
+{
+    u32 word;
+    std::memcpy(&word, &value, sizeof(word));
+    BitDeltaWriteWord(self, word);
+}
+float BitDeltaReadFloat(zulBitDeltaBuffer* self)
+{
+    const u32 word = BitDeltaReadWord(self);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+void BitDeltaWriteVector(zulBitDeltaBuffer* self, const zulVec3& value)
+{
+    BitDeltaWriteFloat(self, value.x);
+    BitDeltaWriteFloat(self, value.y);
+    BitDeltaWriteFloat(self, value.z);
+}
+// Components past the end of the data are 0, and the result is false.
+bool BitDeltaReadVector(zulBitDeltaBuffer* self, zulVec3& out)
+{
+    out.x = BitDeltaReadFloat(self);
+    out.y = BitDeltaReadFloat(self);
+    out.z = BitDeltaReadFloat(self);
+    return !self->HasError();
+}
+// A string is its text and a closing 0. The length comes from strlen, so a 0 inside the string
+// ends it here just as it does for the reader.
+void BitDeltaWriteString(zulBitDeltaBuffer* self, const void* text)
+{
+    Str s(text);
+    self->WriteBytes(reinterpret_cast<const u8*>(s->CStr()), std::strlen(s->CStr()) + 1);
+}
+// Returns false and does not write the output string when the closing 0 is missing.
+bool BitDeltaReadString(zulBitDeltaBuffer* self, void* out)
+{
+    const u64 start = self->Position();
+    u64 count = 0;
+    // ReadByte gives 0 past the end, so this stops there too.
+    while (self->ReadByte() != 0)
+        ++count;
+    if (self->HasError())
+        return false;
+    Str o(out, true);
+    o->Assign(reinterpret_cast<const char*>(self->Data()) + start, count);
+    return true;
+}
 } // namespace
 
 void zulScriptSys::SetVideoSizeQuery(PairQuery query)
@@ -244,10 +321,22 @@
     r.Check(engine->RegisterObjectType(t, sizeof(zulBitDeltaBuffer), asOBJ_REF | asOBJ_NOCOUNT));
     r.Method<&zulBitDeltaBuffer::WriteByte>(t, "bool WriteByte(const uint8 i)");
     r.Method<&zulBitDeltaBuffer::ReadByte>(t, "uint8 ReadByte(void)");
+    // Tells a stored 0 from a read past the end. Clearing the flag is left to the network code,
+    // which owns the buffer.
+    r.Method<&zulBitDeltaBuffer::HasError>(t, "bool HasError() const");
+    r.ObjFirst<&BitDeltaWriteInt>(t, "void WriteInt(const int i)");
+    r.ObjFirst<&BitDeltaReadInt>(t, "int ReadInt(void)");
+    r.ObjFirst<&BitDeltaWriteFloat>(t, "void WriteFloat(const float f)");
+    r.ObjFirst<&BitDeltaReadFloat>(t, "float ReadFloat(void)");
+    r.ObjFirst<&BitDeltaWriteVector>(t, "void WriteVector(const zVec3 &in)");
+    r.ObjFirst<&BitDeltaReadVector>(t, "bool ReadVector(zVec3 &out)");
+    r.ObjFirst<&BitDeltaWriteString>(t, "void WriteString(const zStr &in)");
+    r.ObjFirst<&BitDeltaReadString>(t, "bool ReadString(zStr &out)");
 }
 
 // The order matters. AngelScript refuses a declaration that names an unknown type, and the methods
-// of Sys and the dictionaries use zStr and zVec3, so those types have to be registered first.
+// of Sys, the dictionaries and zBitDelta use zStr and zVec3, so those types have to be registered
+// first.
 void zulScriptRegisterAll(asIScriptEngine* engine, bool generic)
 {
     RegisterScriptObjHandle(engine, generic);
